The arguments of the `connection` subcommands are described twice. `define_connection` declares the names and argument ids, and `read_connection` repeats them as string literals and fills the command's fields by position. A misspelled id, a forgotten branch or two swapped arguments still compile, and the `low` default of `--min-assurance` is written in both places. A subcommand's name, its arguments and the fields they fill should be stated together, so that parsing and reading cannot disagree. Subcommand names, help texts, their order, defaults, resulting commands and error messages must stay as they are.

The two functions depend on each other through plain strings. `define_connection` declares `"layer_path"` or `"measurements"` as an argument id, and `read_connection` asks the parse result for the same literal. The compiler checks neither side against the other. The comment above `define_connection` says as much: the names are compared as strings elsewhere, and a new subcommand needs an entry, a branch and an arm.

The positional fill is the second weakness. `C::Update{text("connection"), text("file")}` fills its members in declaration order, and both are strings. Swapping the two calls compiles, and the file name then ends up where the connection name belongs. The existing comment warns about this, and the `CloudExport` branch carries the same risk over eight values. A warning is a weak guard for something the type system can express.

The third is the default of `min_assurance`. The declaration says `.def("low")`, and the reader says `.value_or("low")`. `ParseResult::find` returns null only when there is no occurrence, default or environment value, so after a normal parse the fallback is probably never reached. It still matters for a result assembled without the parser, and a change to one literal alone would make the two paths disagree.

All three have one cause: the link between an argument and the field it fills is never written down as a single thing. I therefore introduce `Field<T>`, which pairs a `cli::Arg` with a pointer to a member of the alternative `T`. A row of the table holds the declared `cli::Command` and a function that reads the alternative from the same fields. The id then comes from `arg.id` on both sides, and the target is named, as in `&C::Update::file`, so its place in an initializer list no longer matters.

A smaller step would be shared constants for the ids plus designated initializers in the existing branches. That removes the misspelling risk and makes swaps easier to spot, but it leaves two lists of subcommands to keep in step, with the default still read separately. Since the awkwardness is the duplication itself, I prefer to derive both directions from one row.

How a value is read follows from the type of the member. A vector takes `get_many`, an optional string takes `optional_text`, and a plain string takes `required_text` unless the argument declares a default. With a default, the plain string takes `optional_text` and falls back to `arg.default_value`. Three `read_value` overloads express this, and `std::visit` over the stored member pointer picks the right one. The `cloud-export` branch already makes these same choices by hand.

Take `connection update prod c.json`. Today the `update` branch produces `C::Update` with `connection` equal to `prod` and `file` equal to `c.json`. With the table, the row named `update` has two fields; the first writes `prod` through `&T::connection` and the second writes `c.json` through `&T::file`. The result is the same. If someone lists the two fields in the other order, the positions on the command line change, but each declared argument still lands in its own member.

Now take `cloud-export prod team/app logs --label env=dev`, with no `--min-assurance`. Both forms give `signal` as `logs`, `labels` with the single entry `env=dev`, an absent `change_set`, empty `measurements` and `inputs`, and `min_assurance` as `low`. The difference is where a fallback would come from: today it is a second literal, and afterwards it is the value the declaration itself holds. Changing the declared default then changes both paths at once.

Errors need care because they are observable. A result without a subcommand still throws `missing_subcommand` before the table is consulted, and a name that matches no row still ends in `invalid_subcommand` with that name. Within a row the fields are read in the order they are listed, which is the order the present initializers use. So when two required values are absent, the first one reported is the same as now.

The `file` argument is not uniform, and I keep that distinction. `create` and `update` give it the `Path` type, while `cloud-discover` leaves it as plain text because the value can be `-`. The shared `file_arg` helper therefore serves only the first two, and `cloud-discover` declares its own positional. The allowed words for `action`, `signal` and `min_assurance` stay on the declarations, where the parser checks them.

I build the table on first use and keep it in a function-local static. A normal run needs it twice, once to declare the subcommands and once to read the result, so building all thirteen rows again for the second step would be wasted work. `define_connection` copies each declaration into the command it is given, so nothing the caller does to that command reaches the stored rows. The reading functions only look at their fields.

The handler side barely moves. `connection_cmd` still selects an arm by the alternative it receives, so a new subcommand still needs an arm there. The short alias `C` moves to the unnamed namespace because the table, `cloud_export` and the dispatcher all name alternatives through it. That also makes the separate `CloudExport` alias unnecessary. The public signatures stay as they are, and so does `ConnectionCommand`.

Tests should pin the agreement rather than the mechanism. For each of the thirteen names, parsing a valid command line and passing the result to `read_connection` should give the expected alternative with distinct values in its fields, so that a swap would show. For `cloud-export`, one case should give all the options with a repeated `--measurement`, and another should omit them and expect `low`. A result without a subcommand and one with an unknown name should still raise their two errors.

One limit remains. A member pointer guarantees that a value goes to the named field, not that the author named the right one, and a member that no field mentions would simply keep its empty value. Such a mistake now sits inside one row, beside the argument's declaration, instead of being split between two functions. That is a good trade for a small amount of template code.

@@ -1,15 +1,20 @@
 /*
  * Defines, reads and runs the `connection` subcommands against the management API.
- * define_connection declares the arguments, read_connection turns the parse result into one
- * alternative of ConnectionCommand, and connection_cmd dispatches on it, sends the request and
- * prints the answer. The subcommand names and argument ids are the link between the first two and
- * must agree. Starting a run is the longest path: it posts the start, waits for the operation,
- * then looks up the run that the operation produced and derives the exit code from both.
+ * One table, made by build_subcommands, holds each subcommand with its arguments and the members
+ * of its ConnectionCommand alternative that they fill. define_connection declares the rows to the
+ * parser, read_connection turns the parse result into the alternative through the same rows, and
+ * connection_cmd dispatches on it, sends the request and prints the answer. Starting a run is the
+ * longest path: it posts the start, waits for the operation, then looks up the run that the
+ * operation produced and derives the exit code from both.
  */
 #include "connection/connection.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "hv/cmd/api/client.hpp"
@@ -39,11 +44,73 @@
   return cli::Arg::pos(std::move(id), std::move(value_name), "").req();
 }
 
-cli::Command sub(std::string name, std::string about, std::vector<cli::Arg> args = {}) {
+// Short, because the table and the handlers name an alternative in almost every line.
+using C = ConnectionCommand;
+
+// An argument together with the member of the alternative T that its value fills. The type of the
+// member decides how the value is read: see the read_value overloads.
+template <class T>
+struct Field {
+  cli::Arg arg;
+  std::variant<std::string T::*, std::optional<std::string> T::*, std::vector<std::string> T::*> target;
+};
+
+template <class T, class Value>
+Field<T> field(cli::Arg arg, Value T::*target) {
+  return {std::move(arg), target};
+}
+
+// The arguments that several subcommands share.
+template <class T>
+Field<T> connection_arg() {
+  return field(positional("connection", "CONNECTION"), &T::connection);
+}
+
+template <class T>
+Field<T> run_arg() {
+  return field(positional("run", "RUN"), &T::run);
+}
+
+template <class T>
+Field<T> file_arg() {
+  return field(positional("file", "FILE").typed(cli::ValueType::Path), &T::file);
+}
+
+// A plain string always needs a value: the declared default stands in for an absent one, and
+// without a default the absence is an error.
+void read_value(const cli::ParseResult& a, const cli::Arg& arg, std::string& out) {
+  out = arg.default_value ? cli::optional_text(a, arg.id).value_or(*arg.default_value) : cli::required_text(a, arg.id);
+}
+
+void read_value(const cli::ParseResult& a, const cli::Arg& arg, std::optional<std::string>& out) {
+  out = cli::optional_text(a, arg.id);
+}
+
+void read_value(const cli::ParseResult& a, const cli::Arg& arg, std::vector<std::string>& out) {
+  out = a.get_many(arg.id);
+}
+
+// One row of the table: what the parser is told, and how its result becomes the command.
+struct Subcommand {
+  cli::Command declared;
+  std::function<ConnectionCommand(const cli::ParseResult&)> read;
+};
+
+// Makes both halves of a row from the same fields. They are read in the order given, so the first
+// missing one is the one an error names.
+template <class T>
+Subcommand subcommand(std::string name, std::string about, std::vector<Field<T>> fields = {}) {
   cli::Command cmd(std::move(name));
   cmd.set_about(std::move(about));
-  for (cli::Arg& a : args) cmd.arg(std::move(a));
-  return cmd;
+  for (const Field<T>& f : fields) cmd.arg(f.arg);
+  auto reader = [kept = std::move(fields)](const cli::ParseResult& a) -> ConnectionCommand {
+    T out;
+    for (const Field<T>& f : kept) {
+      std::visit([&](auto target) { read_value(a, f.arg, out.*target); }, f.target);
+    }
+    return {std::move(out)};
+  };
+  return {std::move(cmd), std::move(reader)};
 }
 
 // Joining with an absolute path replaces the left side: with cwd /w, "c.json" becomes /w/c.json,
@@ -164,9 +231,7 @@
   return out;
 }
 
-using CloudExport = ConnectionCommand::CloudExport;
-
-std::uint8_t cloud_export(const CommandContext& ctx, const CloudExport& a) {
+std::uint8_t cloud_export(const CommandContext& ctx, const C::CloudExport& a) {
   Json body = Json::object();
   // Without --change-set the field is sent as an explicit null and not left out.
   body["change_set_id"] = a.change_set ? Json(*a.change_set) : Json(nullptr);
@@ -191,84 +256,96 @@
   return 0;
 }
 
-}  // namespace
-
-// The names here are compared as strings in read_connection, and the ids are looked up there. A
-// new subcommand needs an entry here, a branch there and an arm in connection_cmd.
-cli::Command& define_connection(cli::Command& cmd) {
-  cmd.subcommand(sub("list", "Connections with their last and held runs"));
-  cmd.subcommand(sub("show", "One connection", {positional("connection", "CONNECTION")}));
-  cmd.subcommand(sub("create", "Create a connection from a JSON file (name, kind, config, credential, label_keys, limits)",
-                     {positional("file", "FILE").typed(cli::ValueType::Path)}));
-  cmd.subcommand(sub("update", "Update a connection from a JSON file (config, credential, label_keys, limits, enabled)",
-                     {positional("connection", "CONNECTION"), positional("file", "FILE").typed(cli::ValueType::Path)}));
-  cmd.subcommand(sub("delete", "Delete a connection with the labels it wrote", {positional("connection", "CONNECTION")}));
-  cmd.subcommand(sub("runs", "Runs, newest first", {positional("connection", "CONNECTION")}));
-  cmd.subcommand(sub("run", "Run a pulled connection now (directory: a team sync) and wait for it",
-                     {positional("connection", "CONNECTION")}));
-  cmd.subcommand(sub("apply", "Apply a held run", {positional("connection", "CONNECTION"), positional("run", "RUN")}));
-  cmd.subcommand(
-      sub("discard", "Discard a held run", {positional("connection", "CONNECTION"), positional("run", "RUN")}));
-  cmd.subcommand(sub("cloud-setup", "Inspect a linked Grafana Cloud stack and the provider resources it owns (tenant admin)",
-                     {positional("connection", "CONNECTION")}));
+// ---- The table of subcommands
+
+// A row names each argument once, beside the member it fills, so declaring and reading cannot
+// disagree. The parser gets the rows in this order. A new subcommand needs a row here and an arm
+// in connection_cmd.
+std::vector<Subcommand> build_subcommands() {
+  std::vector<Subcommand> rows;
+  rows.push_back(subcommand<C::List>("list", "Connections with their last and held runs"));
+  rows.push_back(subcommand<C::Show>("show", "One connection", {connection_arg<C::Show>()}));
+  rows.push_back(subcommand<C::Create>(
+      "create", "Create a connection from a JSON file (name, kind, config, credential, label_keys, limits)",
+      {file_arg<C::Create>()}));
+  rows.push_back(subcommand<C::Update>(
+      "update", "Update a connection from a JSON file (config, credential, label_keys, limits, enabled)",
+      {connection_arg<C::Update>(), file_arg<C::Update>()}));
+  rows.push_back(subcommand<C::Delete>("delete", "Delete a connection with the labels it wrote",
+                                       {connection_arg<C::Delete>()}));
+  rows.push_back(subcommand<C::Runs>("runs", "Runs, newest first", {connection_arg<C::Runs>()}));
+  rows.push_back(subcommand<C::Run>("run", "Run a pulled connection now (directory: a team sync) and wait for it",
+                                    {connection_arg<C::Run>()}));
+  rows.push_back(
+      subcommand<C::Apply>("apply", "Apply a held run", {connection_arg<C::Apply>(), run_arg<C::Apply>()}));
+  rows.push_back(
+      subcommand<C::Discard>("discard", "Discard a held run", {connection_arg<C::Discard>(), run_arg<C::Discard>()}));
+  rows.push_back(subcommand<C::CloudSetup>(
+      "cloud-setup", "Inspect a linked Grafana Cloud stack and the provider resources it owns (tenant admin)",
+      {connection_arg<C::CloudSetup>()}));
   // Has no Path type, unlike the files of create and update, because the value can also be "-".
-  cmd.subcommand(sub("cloud-discover", "Preview discovered endpoints with a management CAP JSON request (use - for stdin)",
-                     {positional("file", "FILE")}));
+  rows.push_back(subcommand<C::CloudDiscover>(
+      "cloud-discover", "Preview discovered endpoints with a management CAP JSON request (use - for stdin)",
+      {field(positional("file", "FILE"), &C::CloudDiscover::file)}));
   // The value list is the check on the action: connection_cmd passes the word on to the API as it
   // stands.
-  cmd.subcommand(sub("cloud-manage", "Check, renew or disconnect the connection's management credential",
-                     {positional("connection", "CONNECTION"),
-                      positional("action", "ACTION").values({"check", "renew", "disconnect"})}));
+  rows.push_back(subcommand<C::CloudManage>(
+      "cloud-manage", "Check, renew or disconnect the connection's management credential",
+      {connection_arg<C::CloudManage>(),
+       field(positional("action", "ACTION").values({"check", "renew", "disconnect"}), &C::CloudManage::action)}));
   // The ids of the repeatable options are plural while their spelling is singular: --measurement
-  // is stored under "measurements", and read_connection uses the id.
-  cmd.subcommand(sub(
+  // is stored under "measurements".
+  using Export = C::CloudExport;
+  rows.push_back(subcommand<Export>(
       "cloud-export", "Draft the next step of sending a Layer's data to the stack: its writer Secret, then its Route",
-      {positional("connection", "CONNECTION"), positional("layer_path", "LAYER_PATH"),
-       positional("signal", "SIGNAL").values({"metrics", "logs"}),
-       cli::Arg::option("change_set", "change-set", "CHANGE_SET", "Add to this draft change set instead of a new one"),
-       cli::Arg::option("measurements", "measurement", "MEASUREMENTS",
-                        "Telegraf: export only this measurement (repeatable)")
-           .many(),
-       cli::Arg::option("inputs", "input", "INPUTS", "Vector: a component output the sink reads (repeatable)").many(),
-       cli::Arg::option("labels", "label", "LABELS", "Vector logs: a static stream label KEY=VALUE (repeatable)").many(),
-       cli::Arg::option("min_assurance", "min-assurance", "MIN_ASSURANCE", "").values({"low", "high"}).def("low")}));
+      {connection_arg<Export>(),
+       field(positional("layer_path", "LAYER_PATH"), &Export::layer_path),
+       field(positional("signal", "SIGNAL").values({"metrics", "logs"}), &Export::signal),
+       field(cli::Arg::option("change_set", "change-set", "CHANGE_SET",
+                              "Add to this draft change set instead of a new one"),
+             &Export::change_set),
+       field(cli::Arg::option("measurements", "measurement", "MEASUREMENTS",
+                              "Telegraf: export only this measurement (repeatable)")
+                 .many(),
+             &Export::measurements),
+       field(cli::Arg::option("inputs", "input", "INPUTS", "Vector: a component output the sink reads (repeatable)")
+                 .many(),
+             &Export::inputs),
+       field(cli::Arg::option("labels", "label", "LABELS", "Vector logs: a static stream label KEY=VALUE (repeatable)")
+                 .many(),
+             &Export::labels),
+       field(cli::Arg::option("min_assurance", "min-assurance", "MIN_ASSURANCE", "")
+                 .values({"low", "high"})
+                 .def("low"),
+             &Export::min_assurance)}));
+  return rows;
+}
+
+// Built on first use and kept, because a run needs the rows twice: to declare the subcommands and
+// to read what the parser found.
+const std::vector<Subcommand>& subcommands() {
+  static const std::vector<Subcommand> rows = build_subcommands();
+  return rows;
+}
+
+}  // namespace
+
+// The command gets copies, so the rows stay as they are whatever happens to it later.
+cli::Command& define_connection(cli::Command& cmd) {
+  for (const Subcommand& s : subcommands()) cmd.subcommand(s.declared);
   return cmd;
 }
 
 ConnectionCommand read_connection(const cli::ParseResult& r) {
   const std::string* which = r.subcommand_name();
   if (which == nullptr) throw cli::missing_subcommand();
-  // Dereferenced only once the name is known to exist, since both describe the same chosen
-  // subcommand.
-  const cli::ParseResult& a = *r.subcommand_result();
-  const std::string& s = *which;
-  // For required arguments only; optional and repeatable ones are read directly in the
-  // cloud-export branch.
-  auto text = [&](const char* id) { return cli::required_text(a, id); };
-  using C = ConnectionCommand;
-  if (s == "list") return {C::List{}};
-  if (s == "show") return {C::Show{text("connection")}};
-  if (s == "create") return {C::Create{text("file")}};
-  // The braces fill the fields in declaration order and both are strings, so swapped arguments
-  // would compile and put the file name in the request path.
-  if (s == "update") return {C::Update{text("connection"), text("file")}};
-  if (s == "delete") return {C::Delete{text("connection")}};
-  if (s == "runs") return {C::Runs{text("connection")}};
-  if (s == "run") return {C::Run{text("connection")}};
-  if (s == "apply") return {C::Apply{text("connection"), text("run")}};
-  if (s == "discard") return {C::Discard{text("connection"), text("run")}};
-  if (s == "cloud-setup") return {C::CloudSetup{text("connection")}};
-  if (s == "cloud-discover") return {C::CloudDiscover{text("file")}};
-  if (s == "cloud-manage") return {C::CloudManage{text("connection"), text("action")}};
-  if (s == "cloud-export") {
-    // The same order rule applies to these eight values. The fallback "low" repeats the default
-    // declared for min_assurance in define_connection, so the two should be changed together.
-    return {CloudExport{text("connection"), text("layer_path"), text("signal"), cli::optional_text(a, "change_set"),
-                        a.get_many("measurements"), a.get_many("inputs"), a.get_many("labels"),
-                        cli::optional_text(a, "min_assurance").value_or("low")}};
-  }
-  // Catches a name that define_connection declares but no branch above handles.
-  throw cli::invalid_subcommand(s);
+  // The result is dereferenced only once the name is known to exist, since both describe the same
+  // chosen subcommand.
+  for (const Subcommand& s : subcommands()) {
+    if (s.declared.name == *which) return s.read(*r.subcommand_result());
+  }
+  // Catches a name that has no row, which the parser's own table does not let through.
+  throw cli::invalid_subcommand(*which);
 }
 
 FamilyHandler bind_connection(const cli::ParseResult& r) {
@@ -278,7 +355,6 @@
 // Picks the arm by the alternative held in command.value. Only the Run and CloudExport arms return
 // an exit code of their own; the others return nothing and signal failure by throwing.
 std::uint8_t connection_cmd(const CommandContext& ctx, const ConnectionCommand& command) {
-  using C = ConnectionCommand;
   // The run id comes from the command line and is encoded so that a '/' in it cannot split the
   // path into further segments; action is a literal from the callers below.
   const auto run_path = [](const std::string& connection, const std::string& run, const char* action) {
@@ -343,7 +419,7 @@
             client_of(ctx), connection_path(c.connection) + "/grafana-cloud/manage", Json{{"action", c.action}}));
         print_ack(ctx, answer, c.action + ": done");
       },
-      [&](const CloudExport& e) { return cloud_export(ctx, e); });
+      [&](const C::CloudExport& e) { return cloud_export(ctx, e); });
 }
 
 }  // namespace hv::cmd::connection
